When the PNG tests fail, their messages hide the cause. The iCE flag test drops the reason png_image gives, does not say which of its two pictures failed, reads pixels without checking the picture's size, and reports colours as decimal numbers. The comparison with ansilove's drawing ignores an error from reading the PNG back. Failures should name their actual cause, without loosening any check.

In TheIceFlagChangesTheBackgrounds, both pictures come from decode_png(png_image(...).png), so the error member of PngImage is thrown away. PngImage promises an empty png when the drawing failed and keeps libansilove's words in error. A failed drawing therefore reaches the test only as a decoding complaint about an empty string. The assertion then joins ice.error and plain.error into one string, so a single message does not tell which file it belongs to. In the comparison test, image.error is asserted but got.error is not, so a PNG that libpng cannot read goes straight on to pixel_difference and probably shows up as a puzzling size mismatch.

The pixel lookup has its own gap. The at lambda computes an index from p.width and reads p.rgb there, yet nothing in this test checks the size first. If a picture came out 320 pixels wide, at(ice, 41 * 8, 0) would ask for x = 328 and silently read the pixel at x = 8 of the next row. A smaller picture could even send the read past the end of the vector. The art is 2 rows of 80 columns in the 8x16 font, so the right size is 640x32, and I can demand that before any pixel is read.

I put the drawing and reading back of a file into a small local lambda that returns Pixels and rewrites error with the file name and the step that failed. The drawing error takes precedence, because the decoding error that follows it is only a consequence; the size is checked last, when both steps have succeeded. Asserting inside the lambda is not an option, since gtest's ASSERT macros need a function returning void, and EXPECT there would print the consequence along with the cause. The test asserts once that both errors are empty and prints them on separate lines, so a failure of one picture does not hide a failure of the other. In the comparison test, one assertion on got.error is enough, because image.error is already checked before it.

For the colours, at returns six lowercase hex digits, the form pixel_difference already uses for its pixels. Today, if the iCE background came out dark blue, the message would set 170 against 5592575, which has to be converted by hand before it means anything. With the new form it sets "0000aa" against "5555ff". Each byte always gives two digits, so leading zeros stay and the strings compare exactly as the numbers did.

The four expected colours are the same values, only written as text, and the pixels looked at do not change. The size check is new, but it follows from the same 8 by 16 cell that the comparison test already expects. Nothing outside these tests is affected, and std::to_string comes from the string header, so no new include is needed.

@@ -52,6 +52,7 @@
         const PngImage image = png_image(c);
         ASSERT_EQ(image.error, "");
         const Pixels got = decode_png(image.png);
+        ASSERT_EQ(got.error, "");
         EXPECT_EQ(pixel_difference(got, want), "");
         // The canvas's size in the 8x16 font.
         EXPECT_EQ(got.width, a.cols * 8);
@@ -67,18 +68,36 @@
     const std::string art = cell_art(2, [](int, int col) { return ArtCell{'#', static_cast<unsigned char>(col < 40 ? 0x9E : 0x1E)}; });
     write_file("ice.ans", art + sauce_tail_for(art.size(), 2, true));
     write_file("plain.ans", art + sauce_tail_for(art.size(), 2, false));
-    const Pixels ice = decode_png(png_image(load_canvas("ice.ans").doc).png);
-    const Pixels plain = decode_png(png_image(load_canvas("plain.ans").doc).png);
-    ASSERT_EQ(ice.error + plain.error, "");
-    // The top left pixel of a cell is background in the VGA font's '#'.
+    // The file's picture; error names the file and the first step that failed.
+    const auto drawn = [](const std::string& file) {
+        const PngImage image = png_image(load_canvas(file).doc);
+        Pixels p = decode_png(image.png);
+        if (!image.error.empty())
+            p.error = file + " not drawn: " + image.error;
+        else if (!p.error.empty())
+            p.error = file + " not read back: " + p.error;
+        else if (p.width != 80 * 8 || p.height != 2 * 16)
+            p.error = file + " drawn as " + std::to_string(p.width) + "x" + std::to_string(p.height) + ", not 640x32";
+        return p;
+    };
+    const Pixels ice = drawn("ice.ans");
+    const Pixels plain = drawn("plain.ans");
+    ASSERT_TRUE(ice.error.empty() && plain.error.empty()) << ice.error << "\n" << plain.error;
+    // The top left pixel of a cell is background in the VGA font's '#'. Its
+    // colour as rrggbb in hex, as pixel_difference writes it.
     const auto at = [](const Pixels& p, int x, int y) {
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 3;
-        return p.rgb[i] << 16 | p.rgb[i + 1] << 8 | p.rgb[i + 2];
+        std::string hex;
+        for (size_t k = i; k < i + 3; ++k) {
+            hex += "0123456789abcdef"[p.rgb[k] >> 4];
+            hex += "0123456789abcdef"[p.rgb[k] & 15];
+        }
+        return hex;
     };
-    EXPECT_EQ(at(ice, 0, 0), 0x5555FF);    // 0x9E: bright blue
-    EXPECT_EQ(at(plain, 0, 0), 0x0000AA);  // blink on blue
-    EXPECT_EQ(at(ice, 41 * 8, 0), 0x0000AA);
-    EXPECT_EQ(at(plain, 41 * 8, 0), 0x0000AA);
+    EXPECT_EQ(at(ice, 0, 0), "5555ff");    // 0x9E: bright blue
+    EXPECT_EQ(at(plain, 0, 0), "0000aa");  // blink on blue
+    EXPECT_EQ(at(ice, 41 * 8, 0), "0000aa");
+    EXPECT_EQ(at(plain, 41 * 8, 0), "0000aa");
 }
 
 TEST(PngImage, NameTakesPngForTheExtension)
